When the results page is left, the save offer and the warning that results will be lost don't say how much was found. Both questions should state the number of files found and their total size when there are any, so the user can judge what is at stake.

The save offer puts "Save Scan Information?" in the box, and the loss warning says "Scan result will be lost if you move away from this page." Each heading is followed by an empty block and then the body text. Neither question gives any measure of the results, so a scan that found three files and one that found half a million produce identical text. The user has to decide from memory or cancel and look at the page again.

App() already holds both figures: FoundFileCount and FoundBytesTotal, which are atomics and can be read without taking the store's lock. The window also has FoundTotalsText, but it includes a folder count that probably depends on the view on show, and the question should read the same whichever view is open. I therefore read the two counters directly and let GlobalApp::FormatSize turn the bytes into text. The line goes directly under the heading in the body font, written by one helper that both cases call, so the wording cannot drift apart. The phrasing "Files found: %1 (%2)" avoids separate singular and plural forms, and ScanResults::tr keeps it translatable in the window's own context.

With FoundFileCount at 1520, the save offer today goes from its heading straight to the empty block. With the change, "Files found: 1520 (…)" stands between them, with the FormatSize text for FoundBytesTotal in the brackets. With FoundFileCount at 0, the helper returns before it touches the cursor, so the question keeps its present text. That matters because a scan can leave only folders behind, and a line reporting zero files would add nothing to the decision.

A test should set the counters, capture the box through the existing prompter and check for the count and the formatted size in both questions, then check that the line is absent at zero. Two things still have to be checked: that disc scans fill FoundFileCount as the other scans presumably do, and that the text area has room for one more line at larger UI scales.

@@ -51,6 +51,19 @@
     return format;
 }
 
+// The line under a leave question's heading that tells what is at stake:
+// the files found and their size. Nothing when the scan found no file.
+void InsertFoundTotals(QTextCursor& cursor)
+{
+    const GlobalApp& g = App();
+    const std::uint32_t files = g.FoundFileCount;
+    if (files == 0) return;
+    cursor.insertBlock();
+    cursor.insertText(ScanResults::tr("Files found: %1 (%2)")
+                          .arg(QString::number(files), GlobalApp::FormatSize(g.FoundBytesTotal)),
+                      BodyFont());
+}
+
 }  // namespace
 
 ScanResults::LabPrompter& ScanResults::CurrentLabPrompter()
@@ -100,6 +113,7 @@
         box.setObjectName(QStringLiteral("SaveOfferPrompt"));
         cursor.insertBlock();
         cursor.insertText(tr("Save Scan Information?"), HeadingFont());
+        InsertFoundTotals(cursor);
         cursor.insertBlock();
         cursor.insertBlock();
         cursor.insertText(tr("Click Yes if you wish to resume recovery at a later stage."), BodyFont());
@@ -109,6 +123,7 @@
         box.setObjectName(QStringLiteral("LossWarningPrompt"));
         cursor.insertBlock();
         cursor.insertText(tr("Scan result will be lost if you move away from this page."), HeadingFont());
+        InsertFoundTotals(cursor);
         cursor.insertBlock();
         cursor.insertBlock();
         cursor.insertText(tr("Are you sure to close this screen?"), BodyFont());
